The PDIC file test tries only one broken source, the four bytes "PDIC". A real dictionary that stops partway, or an empty file, is not covered. Include such truncated sources, so that an incomplete dictionary is refused with one message instead of passing for a finished conversion.

The case table has a single entry for a damaged file: `short.dic`, which contains just "PDIC". Four bytes cannot hold the version word, which the test writer stores at offset 140, so this source probably fails at the very first check of the header. It says nothing about a file whose header is valid but whose index or data is missing. An interrupted copy leaves exactly that kind of file.

The distinction matters because `cachedInput` returns 0 for bytes outside the file. If the importer missed a range check, it could take the missing part for zeros and end quietly. The contract in `pdic_import.h` counts an offset, length or string that does not fit the file as broken, and `step1.h` requires a message before the operation returns false. Each truncated source should therefore give false, one message and no CSV file.

I derive the truncated sources from the dictionary that the first half of the test converts successfully, so the missing tail is the only difference between them. `WritePdicTestFile` already returns `indexOffset`, `blockOffsets` and `recordOffsets`, so I keep its whole result instead of taking only `bytes`. Cutting at those offsets is better than writing numbers into the test, because the positions follow the writer's layout if its defaults change. A separate test would have to build the same dictionary again, whereas the table already carries the expected message count for each source.

With the writer's default sizes, the good file has 768 bytes: 256 each for the header, the index and the data block. Today the only damaged input is 4 bytes long. The new inputs are 0, 128, 256, 512 and 516 bytes long. At 512 bytes the index is complete, but the block it points to is absent. At 516 bytes the block word and the record's 16-bit length are present, but the record itself is not. I expect one message for each and do not pin its text, since an empty file or half a header may be refused at a different check from the others.

@@ -75,7 +75,12 @@
   std::vector<testing::PdicTestRecord> records(1);
   records[0].headword = testing::Bocu1Bytes("見出し");
   records[0].translation = testing::Bocu1Bytes("訳");
-  const std::string dic = Make("good.dic", testing::WritePdicTestFile(records, {}).bytes);
+  const testing::PdicTestFile good = testing::WritePdicTestFile(records, {});
+  const std::string dic = Make("good.dic", good.bytes);
+  // A file that holds only the first n bytes of the good one.
+  auto cut = [&](const char* name, int64_t n) {
+    return Make(name, good.bytes.substr(0, static_cast<size_t>(n)));
+  };
 
   std::string csv = Make("out.csv", "");
   Run r = Step1(dic, csv);
@@ -99,6 +104,13 @@
       {"cancelled", dic, true, 0},
       {"version 3", Make("old.dic", v3), false, 1},
       {"broken", Make("short.dic", "PDIC"), false, 1},
+      // The good file cut off ever later: what is there is valid, the rest is missing. The last
+      // one still has the record's 16-bit length, but none of the bytes that it counts.
+      {"empty", cut("empty.dic", 0), false, 1},
+      {"half a header", cut("half_header.dic", good.indexOffset / 2), false, 1},
+      {"no index", cut("no_index.dic", good.indexOffset), false, 1},
+      {"no data block", cut("no_block.dic", good.blockOffsets[0]), false, 1},
+      {"no record after its length", cut("no_record.dic", good.recordOffsets[0] + 2), false, 1},
       {"missing", (dir_ / "none.dic").string(), false, 1},
   };
   for (const Case& c : cases) {
